The "Moldes" list on the pattern page can only be scrolled. In a draft with many pieces, finding one by name means reading row after row. Let the user narrow the list by typing part of a piece's name, ignoring case and accents, so that "calca" finds "Calça". While the list is narrowed, its title should say how many of the pieces are shown. Pressing Enter on typed text should pick the first piece shown. Ctrl and Shift clicks should gather only pieces that are shown. With nothing typed, the list should behave as it does today.

The panel puts a fixed "Moldes" label straight above the QListWidget, and nothing between the two lets the user look for a piece. Each row is tall because it carries a thumbnail at kIconPx and wrapped text, so only a few rows fit on a screen at once. For a draft with thirty pieces, finding one sleeve means scrolling past most of the others.

The data needed for a search is already there when the items are built. The loop that fills the list has piece.nome in hand and uses it for the tooltip. What is missing is a text field, a comparison against that name, and a way to hide the rows that fail it. Nothing about the draft or the canvas has to change for this.

I hide rows instead of leaving them out of the list. The file's opening comment says that the list is rebuilt only when what it shows changes, and a rebuild makes every thumbnail again. Rebuilding at each keystroke would repaint icons that have not changed, and it would also make the filter part of the signature. With setHidden the items stay in place, count() stays the number of pieces, and emptying the field brings every row back at once.

The comparison should use the name alone, not the item's text. According to the opening comment, that text also shows the count, the allowance and the link state, so typing a digit could match nearly every row. The tooltip happens to hold the plain name, but tying the search to a tooltip would break it as soon as somebody adds a hint there. I therefore store the name under a role of its own, kNameRole, next to the id in UserRole.

Piece names are Portuguese, so case and accents matter. A plain case-insensitive contains would find "Gola" for "gola", but it would miss "Calça" for "calca", and that is exactly what someone types in a hurry. foldedName splits each letter from its accent with normalization form D, drops the marks and folds the case. It runs once per item when the item is built and once per keystroke on the typed text, so the matching itself is an ordinary substring test.

Take three pieces named "Calça frente", "Calça costas" and "Cós". Today all three rows are there whatever the user wants, under the title "Moldes". With the field, typing "calca" gives the needle "calca", which matches the stored "calca frente" and "calca costas" but not "cos". Two rows remain and the title reads "Moldes (2 de 3)". Typing "cós" folds to "cos", which matches "cos" and also "calca costas", so again two rows remain.

The count in the title is there for a reason. The page keeps up to 30 drafts open in tabs, with one list for the current draft, so a text typed for one draft is still in the field when another comes up. Without a sign of it, a list with no matching names would look like a draft without pieces. "Moldes (0 de 12)" says plainly that twelve pieces exist and the filter hides them. When the field is empty the title is the same bold text as today.

A rebuild needs attention as well. New items start out visible, so a rename or an added piece would bring every row back while the field still holds text. Applying the filter right after the loop settles that, and it also brings the total in the title up to date. A new piece whose name does not match is therefore hidden as soon as it is created, which follows from what the user typed, and the growing total shows that it exists.

The more delicate point is the selection. Hiding a row does not deselect it, and the branch for Ctrl and Shift clicks copies everything in selectedItems() to the canvas. Suppose "Cós" is selected, the user types "calca", and then Ctrl clicks "Calça frente". With the present loop the canvas would receive both ids, and a later delete or send could touch a piece that the list does not show. A Shift range may also run across hidden rows lying between its ends.

I skip hidden items in that loop, so in this example the canvas receives only the id of "Calça frente". The alternative is to keep the hidden ones, which would let someone gather pieces over several searches, but that makes the result depend on rows nobody can see. With an empty field no item is hidden, so the loop sends the same ids in the same order as now. The comment above it speaks of the whole selection and has to be corrected.

After typing a name, the hand is on the keyboard, so Enter should finish the job. It takes the first row that is not hidden and gives it to pieceListClicked, the slot that itemClicked already uses, so the tool returns to Select as it does for a click. That slot looks at the keyboard modifiers and, with Ctrl or Shift held, reads the list's own selection. I therefore make the row the list's only selected item first, and Shift+Enter then also ends up with that single piece. Enter on an empty field does nothing, because picking the first piece of the whole draft would be a surprise, and Enter with no match finds no row to pick.

The field and the title have to be reachable from the refresh as well as from the constructor code. Members would be the usual way, but the class declaration belongs to a header and this feature does not need to widen it. Both widgets become children of the panel through its layout, so giving them object names and looking them up with findChild from pieceListPanel_ is enough. The lookup runs once per keystroke or rebuild over a handful of children, so its cost does not matter.

I do not store the typed text in the settings. A filter left over from yesterday would open the page with pieces missing from the list, and the user would first have to notice why. The button that sends pieces to the marker is also left alone, because the filter is about finding a row and not about choosing what leaves the page.

A test can build the page with the three pieces above, set the field's text to "calca" and check which rows are hidden and what the title says. It should then rename a piece, so that the list is rebuilt with the text still in place, and check the rows again. Two more cases are worth pinning down: a Ctrl click while a selected row is hidden, which must leave that piece out of the canvas's selection, and Enter with and without text in the field. Clearing the field should show every row and restore the plain title.

@@ -1,12 +1,14 @@
 // The piece list on the left of the page: one item per piece with a thumbnail and its count,
 // allowance and link state, rebuilt only when what it shows changes; clicks select and show
-// pieces on the canvas, the context menu shows, sends or deletes one piece.
+// pieces on the canvas, the context menu shows, sends or deletes one piece. A field above the
+// list hides the items whose piece name lacks the typed text.
 #include "ui/pattern/draft_workspace.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +40,50 @@
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
+// Items also carry their piece's name as foldedName gives it. The filter compares with that and
+// not with the item's text, which holds the count and the allowance too.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Object names by which applyNameFilter finds the two widgets in the panel.
+const QString kTitleName = QStringLiteral("tituloMoldes");
+const QString kFilterName = QStringLiteral("filtroMoldes");
+const QString kTitleText = QStringLiteral("<b>Moldes</b>");
+
+// The name without case and accents: "Calça" gives "calca". Form D splits a letter from its
+// accent, which is then a mark of its own and is left out.
+QString foldedName(const QString& name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (QChar c : parts) {
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Hides the items whose name lacks the text of the panel's filter field; an empty field shows
+// them all. While something is typed the title tells how many are shown, so that a filter left
+// on isn't taken for a draft without pieces.
+void applyNameFilter(const QWidget* panel, QListWidget* list)
+{
+    const QString typed = panel->findChild<QLineEdit*>(kFilterName)->text();
+    const QString needle = foldedName(typed.trimmed());
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->data(kNameRole).toString().contains(needle);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QString title = kTitleText;
+    if (!needle.isEmpty())
+        title += QStringLiteral(" (%1 de %2)").arg(shown).arg(list->count());
+    panel->findChild<QLabel*>(kTitleName)->setText(title);
+}
+
 } // namespace
 
 // Creates pieceList_ and sendButton_, which refreshPieceList fills and enables later; the list
@@ -52,7 +98,16 @@
     auto* layout = new QVBoxLayout(pieceListPanel_);
     layout->setContentsMargins(8, 10, 8, 8);
     layout->setSpacing(6);
-    layout->addWidget(new QLabel(QStringLiteral("<b>Moldes</b>")));
+    auto* title = new QLabel(kTitleText);
+    title->setObjectName(kTitleName);
+    layout->addWidget(title);
+    auto* nameFilter = new QLineEdit;
+    nameFilter->setObjectName(kFilterName);
+    nameFilter->setPlaceholderText(QStringLiteral("Filtrar por nome"));
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->setToolTip(QStringLiteral(
+        "Mostra só os moldes com este texto no nome. Enter: seleciona o primeiro da lista."));
+    layout->addWidget(nameFilter);
     pieceList_ = new QListWidget;
     pieceList_->setObjectName(QStringLiteral("listaMoldes"));
     pieceList_->setIconSize(QSize(kIconPx, kIconPx));
@@ -83,6 +138,23 @@
     // The button only triggers the page's action, so both take the same path.
     connect(sendButton_, &QPushButton::clicked, send, &QAction::trigger);
     connect(pieceList_, &QListWidget::itemClicked, this, &DraftWorkspace::pieceListClicked);
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this] { applyNameFilter(pieceListPanel_, pieceList_); });
+    // Enter acts as a click on the first item shown. The list selects that item alone first, as
+    // it would for a click, because pieceListClicked reads its selection when Ctrl or Shift is
+    // held.
+    connect(nameFilter, &QLineEdit::returnPressed, this, [this, nameFilter] {
+        if (nameFilter->text().trimmed().isEmpty())
+            return;
+        for (int i = 0; i < pieceList_->count(); ++i) {
+            QListWidgetItem* item = pieceList_->item(i);
+            if (item->isHidden())
+                continue;
+            pieceList_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            pieceListClicked(item);
+            return;
+        }
+    });
     connect(pieceList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         canvas_->selectPiece(itemId(item), -1);
         canvas_->showPiece(itemId(item), true);
@@ -100,12 +172,15 @@
     // anything is selected.
     if (canvas_->tool() != DraftCanvas::Tool::Select)
         canvas_->setTool(DraftCanvas::Tool::Select);
-    // With a modifier the list's whole selection replaces the canvas's: a click on the first item
-    // and a Ctrl click on the second send two ids.
+    // With a modifier the list's selection replaces the canvas's: a click on the first item and a
+    // Ctrl click on the second send two ids. Items that the name filter hides stay selected in the
+    // list, but they are left out here, so that no piece is gathered unseen.
     if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
         QStringList ids;
-        for (QListWidgetItem* selected : pieceList_->selectedItems())
-            ids << itemId(selected);
+        for (QListWidgetItem* selected : pieceList_->selectedItems()) {
+            if (!selected->isHidden())
+                ids << itemId(selected);
+        }
         canvas_->selectPieces(ids);
         return;
     }
@@ -164,9 +239,13 @@
             auto* item =
                 new QListWidgetItem(pieceIcon(piece), pattern_page::pieceListText(draft, piece));
             item->setData(Qt::UserRole, QString::fromStdString(piece.id));
-            item->setToolTip(QString::fromStdString(piece.nome));
+            const QString name = QString::fromStdString(piece.nome);
+            item->setData(kNameRole, foldedName(name));
+            item->setToolTip(name);
             pieceList_->addItem(item);
         }
+        // New items start out visible, whatever the filter field holds.
+        applyNameFilter(pieceListPanel_, pieceList_);
     }
     const QStringList selected = canvas_->selectedPieces();
     const QString single = canvas_->selectedPieceId();
